The chat tests only cover texts that are cut once and offer at most one place to break. A mistake in repeated cutting, in choosing among several blanks and hyphens, or in how the pieces of a long message are queued would go unnoticed. Extend the coverage to those situations, including a text that starts with a blank, so that long chat messages stay readable and correctly attributed.

The checks on `splitChatLines` here stop at two lines. The hyphen case is typical: ten letters, a hyphen and 25 more letters become two entries, and the remainder fits at once. A splitter that cuts once and returns whatever is left as a single line would satisfy that check. The hyphen text also has just one possible break, so it cannot tell whether the last candidate or the first one is taken, although the rule is to take the last blank or hyphen from index 29 down to 1.

Three inputs close this gap. The first is ten letters, a hyphen, ten letters, a blank and 15 letters, 37 characters in all. The candidates are at indexes 10 and 21, and the expected first line runs through the blank at 21. A search from the front would stop at the hyphen and fail. The second has three words of 20 letters joined by blanks, 62 characters, and must give three lines. A splitter that stops after one cut returns two entries and fails, while today no check notices it. The third is a blank followed by 34 letters. Index 0 lies outside the searched range, so the first line is the full 30 characters and the other five letters follow behind a blank. A search that ran down to index 0 would return a first line holding nothing but the blank.

I choose the three-word text with care. Whether the blank put in front of a following line counts towards its 30 characters is not something I want to settle here. With 20-letter words the breaks fall in the same places either way, so the check pins the repeated cutting and nothing more. An unbroken run of letters long enough for three lines would depend on that detail, and I leave it out.

Splitting is half of what the player sees; the pieces also have to be queued properly. `PlayerMessage` holds `fromPeer`, `arrivedMs` and `text` for each line, and new texts go to the front of `playerMessages`. I therefore want a separate test that adds a short text of the player's own at 1000 and then the three-line peer text at 2000. It expects four entries: the three pieces in reading order, each marked as the peer's and stamped 2000, then the older one with its own sender and time. Pieces queued in reverse, or only the first one marked as the peer's, would fail there.

The peer text probably triggers the music cue through `gameScreenHost`, and that hook is null by default. I install an empty function, since the cue is not the subject, and restore the saved host right after the two calls. A fatal size mismatch then cannot leave the replacement behind for later tests. The size is asserted before the loop because the loop indexes the queue. Only test code is involved, so the game itself behaves as before.

@@ -28,6 +28,16 @@
     // 36 characters with the hyphen at index 10: the cut falls after it, and the other 25
     // characters fit on one line with their leading blank.
     EXPECT_EQ(splitChatLines(hyphen), (std::vector<std::string>{std::string(10, 'e') + "-", " " + std::string(25, 'f')}));
+    // With a hyphen at index 10 and a blank at index 21 the later one ends the line.
+    const std::string twoBreaks = std::string(10, 'k') + "-" + std::string(10, 'l') + " ";
+    EXPECT_EQ(splitChatLines(twoBreaks + std::string(15, 'm')),
+              (std::vector<std::string>{twoBreaks, " " + std::string(15, 'm')}));
+    // The rest is cut again while it is too long: three words of 20 characters take three lines.
+    const std::string g(20, 'g'), h(20, 'h'), i(20, 'i');
+    EXPECT_EQ(splitChatLines(g + " " + h + " " + i), (std::vector<std::string>{g + " ", " " + h + " ", " " + i}));
+    // A blank at index 0 is no place to cut, so the first line takes its full 30 characters.
+    EXPECT_EQ(splitChatLines(" " + std::string(34, 'j')),
+              (std::vector<std::string>{" " + std::string(29, 'j'), " " + std::string(5, 'j')}));
     // No text gives no lines at all, not one empty line; the cue test below relies on the same
     // rule.
     EXPECT_TRUE(splitChatLines("").empty());
@@ -52,6 +62,31 @@
     screen.addPlayerMessageText(true, "", 1000);
     EXPECT_EQ(cues, 1);
     gameScreenHost = saved;
+}
+
+// The lines of one text stand in reading order before the older messages, and each of them carries
+// the sender and the arrival time of the text.
+TEST(GameScreenChat, EachLineOfACutTextKeepsItsOrderSenderAndArrivalTime) {
+    const std::string g(20, 'g'), h(20, 'h'), i(20, 'i');
+    const GameScreenHost saved = gameScreenHost;
+    gameScreenHost.playMusicCue = [](int32_t, float) {};  // the cue is not tested here
+    GameScreen screen(nullptr, 0, 0, 100, 100);
+    screen.addPlayerMessageText(false, "older", 1000);
+    screen.addPlayerMessageText(true, g + " " + h + " " + i, 2000);
+    gameScreenHost = saved;
+    struct Case {
+        std::string text;
+        bool fromPeer;
+        uint32_t arrivedMs;
+    };
+    const std::vector<Case> cases = {
+        {g + " ", true, 2000}, {" " + h + " ", true, 2000}, {" " + i, true, 2000}, {"older", false, 1000}};
+    ASSERT_EQ(screen.playerMessages.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(screen.playerMessages[k].text, cases[k].text) << k;
+        EXPECT_EQ(screen.playerMessages[k].fromPeer != 0, cases[k].fromPeer) << k;
+        EXPECT_EQ(screen.playerMessages[k].arrivedMs, cases[k].arrivedMs) << k;
+    }
 }
 
 // The size falls in a straight line between the two distances and is held outside them. 415 m is
